Changing the loop control of a Win32Dx6Sound while it plays has no audible effect until the next Play. A looping sound cannot be told to finish its current pass and end, and a one-shot cannot be turned into a loop without restarting it. A forced loop setting, on or off, should take effect on a playing sound at once, without moving its position.

The loop decision is made in one place, inside Play: loop_control_ above 0 loops, 0 defers to SOUND_PLAY_LOOP in the argument, and anything else does not loop. The result becomes DSBPLAY_LOOPING in the flags given to buffer_->Play. SetParamInt passes any kind it does not handle itself straight to BaseSound::SetParamInt, so a new loop control is at most stored there. The DirectSound buffer keeps the flags from its last Play, and the setting waits for the next one.

The remedy is to send the buffer a fresh Play with the corrected looping flag. DirectSound lets Play be called on a buffer that is already playing: it keeps going from its cursor and takes the new flags. Calling the sound's own Play would be wrong here, because it reapplies the volume, resets the paused state and asks the device again to put the sound on the active list, where it already is. Stopping and restarting the buffer would risk an audible gap for no benefit. The termination flags for distance and priority must be the same in both calls, so I move that computation into a small file-local function that Play also uses. Play keeps its results.

I detect the change by comparing loop_control_ before and after the base call. That ties the behaviour to the stored field, whatever integer kind sets it, and leaves other kinds alone. I assume the base stores the loop control in that field, which still has to be checked in BaseSound. A value of 0 needs care: it means that the Play argument decides, and that argument is not remembered. In that case the buffer simply carries on as it is. A paused or stopped buffer lacks DSBSTATUS_PLAYING, so the setting must not start it; the next Play reads loop_control_ as before. If DSBSTATUS_LOOPING already matches the wanted state, there is nothing to send.

Take a plain sound with priority_ 0 that is playing with loop_control_ 1, so its status is 0x5. Setting the control to -1 today leaves the buffer looping indefinitely. With the change, the buffer receives Play with flags 0 and ends after the current pass; the next time step then finds it stopped and takes it off the active list. For a 3D one-shot with priority_ 5, the flags are 0x30 at first, and changing the control from 0 to 1 sends 0x31 while it plays. That second call passes the current priority_, so a priority changed since the last Play also reaches the buffer then.

The result of the extra buffer call is not returned, just as a frequency change ignores SetFrequency's result: the parameter itself has been stored. A test should check the looping status bit after switching in both directions, and that the play cursor is not rewound. It should also check that a paused sound stays silent and that setting 0 leaves a running loop looping.

@@ -139,6 +139,15 @@
     return OM_S_OK;
 }
 
+// The flags of a buffer's Play: looping, and for 3D sounds and sounds with a priority the matching
+// termination flag, e.g. 0x31 for a looping 3D sound of priority 5.
+static uint32_t simple_play_flags(bool looping, bool is_3d, int32_t priority) {
+    uint32_t flags = looping ? DSBPLAY_LOOPING : 0;
+    if (is_3d) flags |= SIMPLE_PLAY_TERMINATE_BY_DISTANCE;
+    if (priority != 0) flags |= SIMPLE_PLAY_TERMINATE_BY_PRIORITY;
+    return flags;
+}
+
 OmResult Win32Dx6Sound::SetParamInt(int32_t kind, intptr_t value) {
     if (kind == SOUND_INT_FREQUENCY) {
         frequency_ = int32_t(value);
@@ -152,7 +161,19 @@
             device_->RemoveObject(CONTROL_LIST_ACTIVE, static_cast<ISound*>(this));
         return OM_S_OK;
     }
-    return BaseSound::SetParamInt(kind, value);
+    // A changed loop control reaches a playing buffer at once: Play on a playing buffer keeps its
+    // position and takes the new flags, so a loop ends after its current pass or a one-shot goes
+    // on looping. 0 leaves the buffer as it was started; a stopped buffer is not started.
+    int8_t before = loop_control_;
+    OmResult r = BaseSound::SetParamInt(kind, value);
+    if (r < 0 || loop_control_ == before || loop_control_ == 0) return r;
+    uint32_t status = 0;
+    if (!buffer_ || buffer_->GetStatus(&status) < 0 || !(status & DSBSTATUS_PLAYING)) return r;
+    bool looping = loop_control_ > 0;
+    if (looping != bool(status & DSBSTATUS_LOOPING))
+        buffer_->Play(0, uint32_t(priority_),
+                      simple_play_flags(looping, buffer_3d_ != nullptr, priority_));
+    return r;
 }
 
 // Volume, overall volume and the device's master volume (1 without a device) multiply: 0.5 × 0.8 ×
@@ -204,10 +225,8 @@
     if (!device_ || !buffer_) return OM_E_FAIL;
     apply_volume();
     bool looping = loop_control_ > 0 || (loop_control_ == 0 && (argument & SOUND_PLAY_LOOP));
-    uint32_t flags = looping ? DSBPLAY_LOOPING : 0;
-    if (buffer_3d_) flags |= SIMPLE_PLAY_TERMINATE_BY_DISTANCE;
-    if (priority_ != 0) flags |= SIMPLE_PLAY_TERMINATE_BY_PRIORITY;
-    OmResult r = buffer_->Play(0, uint32_t(priority_), flags);
+    OmResult r = buffer_->Play(0, uint32_t(priority_),
+                               simple_play_flags(looping, buffer_3d_ != nullptr, priority_));
     if (r < 0) return r;
     playing_ = 1;
     paused_ = 0;
